`ScrollToCell` and `ScrollToBottom` ignore the list's direction. In a horizontal list they keep x and write the offset into y, so the content slides off sideways and the requested cell does not come into view.

Both operations should work along the scroll axis. In a horizontal list they should bring the requested position to the viewport's left edge, or the end of the content to its right edge, and keep y. Sizing the content, placing cells and measuring the viewport's edges should share one axis rule with scrolling. Vertical lists must behave as they do today.

The table view supports two directions, and most of the code that touches the scroll axis already respects that. `ReloadData` sizes the content along x for a horizontal list, `AddCell` places a cell at `{offset, 0}`, and `TopOffset` and `BottomOffset` measure from the left edge. The two operations that scroll from code do not. `ScrollToCell` sets the anchored position to the current x and the cell's offset as y, and `ScrollToBottom` does the same with the total height minus the viewport's height. Neither looks at `direction`.

Take a horizontal list whose content is 1000 long, in a viewport 400 wide and 200 high, with the content at (0, 0). If `ScrollToCell` is asked for a cell at offset 240, the present code moves the content to (0, 240). That lifts it 240 units, more than the viewport's height, while the position along x does not change at all. The right answer is (-240, 0).

`ScrollToBottom` on the same list is wrong twice. It computes 1000 - 200 = 800, because it subtracts the height, and then it writes that to y. The content ends up at (0, 800). What the caller wants is the last 400 units in view, which is (-600, 0).

The measuring code does not rescue this. For a horizontal list the two edge offsets come from `local.x - r.x`, and an unrotated content that moves only in y keeps the same value there. The table therefore has no reason to believe that a different part of the list is in view. It keeps the same cells, and they simply travel out of sight with the content.

The cause is that each of these functions decides for itself what the scroll axis means. There is a ternary in `ReloadData`, another in `AddCell`, a `vertical` flag in each of the two edge measurements, and no decision in the two scroll operations. I could add two more ternaries, and that would fix the symptom. It would also leave the same sign and component choices written out in six functions, which is how two of them came to be missed.

I prefer a small group of helpers local to this source file. `WithAxis` replaces the component along the axis and keeps the other one. `AxisLength` picks the width or the height. `CellPosition` and `ContentPosition` turn an offset into an anchored position, and `EdgeOffset` goes the other way, from a viewport corner to an offset. They are free functions that take the direction as an argument, so the class declaration stays as it is and no other source file is affected.

The signs are the part worth spelling out. Offsets grow away from the leading edge, while y grows upwards. A cell at offset 240 therefore sits at y = -240 in a vertical list and at x = 240 in a horizontal one. The content has to move the opposite way to bring that cell to the leading edge, so it goes to y = 240 or x = -240. Having `CellPosition` and `ContentPosition` next to each other makes it plain that one is the mirror of the other.

I also considered deriving the new position from the measured offset, by shifting the content by the difference between `TopOffset()` and the wanted offset. That would work for any anchoring, but it needs a conversion for the content's scale and brings float rounding into a value that is now exact. It would also follow a different rule from the vertical case, which writes the offset directly and so relies on the content being anchored and pivoted at its top. `ContentPosition` makes the matching assumption at the left edge for a horizontal list. Whether each horizontal scene is authored that way still has to be checked, so I state the assumption in the comment.

Vertical lists must come out exactly as before. For them `ContentPosition` returns the current x with the offset as y, and `AxisLength` returns the height, so 1000 in a viewport 400 high still gives y = 600. The level screen calls `ScrollToCell(index, 0)` and keeps its result if its list is vertical, which it probably is. The check for a bad index sits before the move and is not involved, so a bad index still moves nothing.

`ReloadData` becomes a single call: `WithAxis` applied to the current size delta and the total height. A size delta of {300, 100} with a total of 1000 becomes {300, 1000} for a vertical list and {1000, 100} for a horizontal one, as it does now. `AddCell` gets its position from `CellPosition`, which yields the same two vectors as the present ternary, including zero across the axis.

`TopOffset` and `BottomOffset` differ only in the corner they start from; the transformation and the subtraction are the same. Those shared steps move into `EdgeOffset`, and each function keeps its own choice of corner and its null checks. The corner functions answer by value, so passing a corner on as an argument is safe even though they share a scratch array internally. The arithmetic is unchanged: `r.yMax() - local.y` for vertical lists and `local.x - r.x` for horizontal ones.

A list shorter than its viewport deserves a thought. With a total of 200 in a view 300 long, `ScrollToBottom` gives y = -100 today, which puts the content's end at the viewport's bottom and leaves the gap before its start. I keep that, and a horizontal list gets the mirrored x = 100. Clamping would change the results for vertical lists, and how far content may go past its bounds is a matter for the scroll container's movement type. The same reasoning applies to a cell close to the end of the list: its offset is used as it stands.

A test for this should build a horizontal list whose content is anchored and pivoted at the left, in a viewport whose width and height differ, so that confusing the two shows up. After `ScrollToCell`, x should be minus the cell's offset, y should keep a non-zero starting value, and `TopOffset()` should equal the offset. After `ScrollToBottom`, `BottomOffset()` should equal the total height. Calling `OnScrolled` after either should leave cells around the new position in `visibleCells`.

On the vertical side, I want the same two calls checked with a non-zero x that must survive, plus the values of `TopOffset()` and `BottomOffset()` before and after. The existing tests already expect 0 and 300 for these offsets, and they have to pass as they are. A reload in each direction, checking that the size across the axis is kept, would cover the remaining use of `WithAxis`.

@@ -8,6 +8,48 @@
 #include "platform/ui/ScrollRect.h"
 #include "screens/RectransformExtensions.h"
 #include "screens/TableViewCell.h"
+
+// ---- scroll axis ----------------------------------------------------------------------------
+
+namespace {
+
+// The geometry knows only offsets along the scroll axis, growing away from the content's leading
+// edge. These helpers turn offsets into coordinates and back, so that sizing, placing, measuring
+// and scrolling from code follow one rule for both directions.
+
+bool IsHorizontal(TableView::Direction direction) { return direction == TableView::Direction::Horizontal; }
+
+// Replaces the component along the scroll axis and keeps the one across it: {30, 40} with 7 becomes
+// {30, 7} in a vertical list and {7, 40} in a horizontal one.
+Vector2 WithAxis(TableView::Direction direction, Vector2 value, float along) {
+  return IsHorizontal(direction) ? Vector2{along, value.y} : Vector2{value.x, along};
+}
+
+// The width of a rectangle in a horizontal list, its height in a vertical one.
+float AxisLength(TableView::Direction direction, const Rect& r) { return IsHorizontal(direction) ? r.width : r.height; }
+
+// The anchored position of a cell that starts at offset. Vertical lists run downwards, so an offset
+// of 240 becomes y = -240; horizontal ones run to the right, with x = 240.
+Vector2 CellPosition(TableView::Direction direction, float offset) {
+  return WithAxis(direction, Vector2{}, IsHorizontal(direction) ? offset : -offset);
+}
+
+// The anchored position of the content that brings offset to the viewport's leading edge. The
+// content moves against the cells' direction: an offset of 240 becomes y = 240 in a vertical list
+// and x = -240 in a horizontal one. Expects a content anchored and pivoted at its leading edge.
+Vector2 ContentPosition(TableView::Direction direction, const RectTransform& content, float offset) {
+  return WithAxis(direction, content.AnchoredPosition(), IsHorizontal(direction) ? -offset : offset);
+}
+
+// The content offset at which a corner of the viewport, given in the viewport's own units, falls.
+float EdgeOffset(TableView::Direction direction, const RectTransform& view, const RectTransform& content,
+                 Vector3 corner) {
+  const Vector3 local = content.InverseTransformPoint(view.TransformPoint(corner));
+  const Rect r = content.rect();
+  return IsHorizontal(direction) ? local.x - r.x : r.yMax() - local.y;
+}
+
+}  // namespace
 
 // ---- SectionSize ----------------------------------------------------------------------------
 
@@ -277,9 +319,7 @@
   // The content is resized before the fill because TopOffset and BottomOffset are measured from
   // its rectangle. Only the size along the scroll axis changes.
   if (RectTransform* content = Content()) {
-    const Vector2 size = content->SizeDelta();
-    const float total = tableSize->TotalHeight();
-    content->SetSizeDelta(direction == Direction::Horizontal ? Vector2{total, size.y} : Vector2{size.x, total});
+    content->SetSizeDelta(WithAxis(direction, content->SizeDelta(), tableSize->TotalHeight()));
   }
   GenerateCells();
 }
@@ -309,17 +349,20 @@
                                   {std::to_string(index), std::to_string(section)}));
     return;
   }
-  content->SetAnchoredPosition({content->AnchoredPosition().x, tableSize->Offset(section, index)});
-}
-
-// A total height of 1000 in a viewport 400 high gives y = 600, which leaves the last 400 units in
-// view.
+  // Only the scroll axis moves: a vertical list keeps its x, a horizontal one its y.
+  content->SetAnchoredPosition(ContentPosition(direction, *content, tableSize->Offset(section, index)));
+}
+
+// Brings the end of the content to the viewport's trailing edge: the bottom of a vertical list, the
+// right of a horizontal one. A total of 1000 in a viewport 400 long gives y = 600 or x = -600,
+// which leaves the last 400 units in view.
 void TableView::ScrollToBottom() {
   RectTransform* content = Content();
   const RectTransform* view = Viewport();
   if (content == nullptr || view == nullptr || !tableSize) return;
-  // The viewport's own height, which is its size delta only while it is not stretched.
-  content->SetAnchoredPosition({content->AnchoredPosition().x, tableSize->TotalHeight() - view->rect().height});
+  // The viewport's own length, which is its size delta only while it is not stretched.
+  const float leading = tableSize->TotalHeight() - AxisLength(direction, view->rect());
+  content->SetAnchoredPosition(ContentPosition(direction, *content, leading));
 }
 
 // The distance from the content's leading edge to the viewport's, in content units. Going through
@@ -329,13 +372,10 @@
   const RectTransform* view = Viewport();
   const RectTransform* content = Content();
   if (view == nullptr || content == nullptr) return 0;
-  const bool vertical = direction != Direction::Horizontal;
   // The leading edge: the viewport's top (vertical) or left (horizontal).
-  const Vector3 corner =
-      vertical ? RectransformExtensions::TopLeftCorner(*view) : RectransformExtensions::BottomLeftCorner(*view);
-  const Vector3 local = content->InverseTransformPoint(view->TransformPoint(corner));
-  const Rect r = content->rect();
-  return vertical ? r.yMax() - local.y : local.x - r.x;
+  const Vector3 corner = IsHorizontal(direction) ? RectransformExtensions::BottomLeftCorner(*view)
+                                                 : RectransformExtensions::TopLeftCorner(*view);
+  return EdgeOffset(direction, *view, *content, corner);
 }
 
 // The same measure for the trailing edge, so the two offsets together bound the part of the
@@ -344,12 +384,10 @@
   const RectTransform* view = Viewport();
   const RectTransform* content = Content();
   if (view == nullptr || content == nullptr) return 0;
-  const bool vertical = direction != Direction::Horizontal;
-  const Vector3 corner =
-      vertical ? RectransformExtensions::BottomLeftCorner(*view) : RectransformExtensions::BottomRightCorner(*view);
-  const Vector3 local = content->InverseTransformPoint(view->TransformPoint(corner));
-  const Rect r = content->rect();
-  return vertical ? r.yMax() - local.y : local.x - r.x;
+  // The trailing edge: the viewport's bottom (vertical) or right (horizontal).
+  const Vector3 corner = IsHorizontal(direction) ? RectransformExtensions::BottomRightCorner(*view)
+                                                 : RectransformExtensions::BottomLeftCorner(*view);
+  return EdgeOffset(direction, *view, *content, corner);
 }
 
 void TableView::LogOffset() const {
@@ -410,9 +448,7 @@
   // for it.
   t->SetLocalScale({1, 1, 1});
   if (RectTransform* r = t->AsRect()) {
-    // Vertical lists run downwards, so an offset of 240 becomes y = -240; horizontal ones run to
-    // the right, with x = 240.
-    r->SetAnchoredPosition(direction == Direction::Horizontal ? Vector2{offset, 0} : Vector2{0, -offset});
+    r->SetAnchoredPosition(CellPosition(direction, offset));
   }
   // The front must stay the earliest cell and the back the latest: the trimming and both end fills
   // read only these two.
